validateScene lets through scene data that the demo probably cannot use. The text of a material's sub-materials is not checked, so a quote or brace in a nested name passes. NaN and infinite values in material colours and shine, texture coordinates and track keys also pass, as can a NaN in a node's rotation axis. A second mapping channel whose size differs from the position count is not reported either.

Such scenes should fail the check with a message that names the material or object and what is wrong with it. Existing messages should keep their wording, and sound scenes should still pass.

validateScene exists so that a modelling slip stops the build with a clear message. The generator's main relies on that: it prefixes the message with "scene check failed: " and gives up. The value of the check therefore depends on how much of the scene it looks at, and several parts of the scene are never looked at.

The material loop is the first gap. It tests m.name and m.bitmap with plainText for each entry in scene.materials and then moves on. Material also has a submaterials vector whose elements are full Materials, with their own names, bitmaps, colours and nested lists, and the loop never goes into it. The comment on plainText says that names and paths are written between double quotes on lines the reader recognises by their braces, and that applies just as much to a nested name.

The second gap is numeric. The material loop reads text only, so a NaN in diffuse.r or an infinite shine goes unnoticed. checkTrack compares ticks and never reads the value, axis or angle of a key. Texture coordinates are in the same position. Whatever the exporter's exact number formatting is, a NaN or an infinity has no dependable form in a scene file, so these values should be refused here.

Take a material 'Hull' with one sub-material named Trim"A. Today the loop sees the plain name Hull and an acceptable bitmap, and the material passes. With the recursive check, the result is false and the error reads: material 'Hull', sub-material 0 'Trim"A': name or bitmap holds a quote, brace or line break. The path through the parent matters because a sub-material's name may be empty or repeated, whereas its index always identifies it.

For tracks, take an object 'Ring' whose rotation track has keys at ticks 0 and 160, the second with a NaN angle. The track has two keys, they span some time and the ticks rise, so checkTrack returns true today. Afterwards it returns false with "object 'Ring': rotation track key 1 is not finite". Key indices count from 0, which matches the indices in the vector.

I want the recursion in a single checkMaterial function that takes a label, instead of a second loop inside validateScene. A second loop would cover one level of nesting only, while the data structure allows any depth. Called with the label "material", the function builds exactly the prefix the present message has, so the text for a top-level material stays the same, and each nested level adds its index and name to that prefix.

For the numbers I prefer small isFinite overloads for Vec2, Vec3, Colour and the three key types. checkTrack is a template over the key vector, and PositionKey and ScaleKey hold a value where RotationKey holds an axis and an angle. Overloads let the template keep a single body and leave the differences to overload resolution. Splitting checkTrack into three functions would duplicate the tick rules for no gain. The header <cmath> is already included for std::fabs and also supplies std::isfinite.

The second mapping channel is a structural problem, not a numeric one. EditMesh documents tverts2 as one texture vertex per position, with faces reusing the position indices. If the list is shorter, a valid position index points past its end. weldedVertexBound is documented as counting distinct corners that include the second-channel vertex, so it probably indexes that list. The size comparison therefore has to come before the welded count and not after it. An empty tverts2 means there is no second channel, and hasSecondChannel keeps that case passing. I compare for inequality, because a longer list breaks the documented rule as well.

The node transform needs care. A NaN in its axis can hide: normalize tests whether the length is greater than 0, that comparison is false for NaN, and the function returns the zero vector. With an angle of 0, Mat3::rotation then gives the identity, whose determinant of 1 is well above the 1e-9 threshold. The matrix looks healthy while the stored axis is not. A direct test on the axis catches this. A NaN position, angle or scale does carry through into the world positions, and the geometry checks in checkMesh probably refuse it already, so I leave those fields alone.

I stop at finiteness and do not judge ranges. Colours above 1, texture coordinates outside the unit square and a scale key of 0 may all be deliberate, and nothing in the scene types forbids them. A zero rotation axis is also left alone, since a key with no rotation could reasonably carry one. Refusing any of these could break a scene that is written correctly today, which is a worse result than missing a doubtful value.

Order matters for the messages. Within checkMesh the axis and texture coordinate tests go after the determinant test, and within checkTrack the value test goes after the tick tests, so a mesh or track that already fails there keeps its message. The channel size test is the exception, for the reason above. A scene with several faults can still report a different one first, for instance a bad sub-material ahead of an object error. That follows from stopping at the first problem and is acceptable.

The comments have to follow. The file's opening comment says that the text of every material is checked first, which is too narrow once numbers and nested materials are included, and it describes checkMesh as covering geometry alone. The comment above checkTrack lists the tick rules as the whole condition for a non-empty track, so it has to mention the key values too. The statement that error is written only on failure remains true, because each new test assigns error just before it returns false.

Tests should start from a scene that passes and spoil one thing at a time: a brace in a name two levels down, a NaN colour, an infinite shine, a NaN texture coordinate in each channel, a tverts2 list one entry short and one entry long, a NaN axis with an angle of 0, and a bad value in each kind of track. Each case should check the message as well as the false result, so that it cannot pass because of some other fault. One more case should confirm that a scene with valid sub-materials and a full second channel passes and leaves error untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks a finished scene against the reader's limits and stops at the first problem, leaving one
- * message in error. validateScene checks the text of every material first. It then walks the
- * objects in order: name and group text, name uniqueness, material index, then checkMesh for
- * geometry and checkTrack once for each of the three animation tracks. error is written only on
- * failure, so its earlier contents survive a passing scene.
+ * message in error. validateScene checks the text and numbers of every material first, along with
+ * its sub-materials at any depth. It then walks the objects in order: name and group text, name
+ * uniqueness, material index, then checkMesh for geometry and mapping and checkTrack once for each
+ * of the three animation tracks. error is written only on failure, so its earlier contents survive
+ * a passing scene.
  */
 #include "tools/stationgen/Validate.h"
 
@@ -17,6 +18,36 @@
 // Names and paths are written between double quotes on lines the reader
 // recognises by their braces; neither may appear inside.
 bool plainText(const std::string& s) { return s.find_first_of("\"{}\r\n") == std::string::npos; }
+
+// A NaN or an infinity has no dependable form in the file, so neither may reach it.
+bool isFinite(const Vec2& p) { return std::isfinite(p.u) && std::isfinite(p.v); }
+bool isFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool isFinite(const Colour& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+bool isFinite(const PositionKey& k) { return isFinite(k.value); }
+bool isFinite(const RotationKey& k) { return isFinite(k.axis) && std::isfinite(k.angle); }
+bool isFinite(const ScaleKey& k) { return isFinite(k.value); }
+
+// Checks a material and everything nested in it. label leads up to the name in messages; each level
+// extends it, as in "material 'Hull', sub-material 1 'Trim'".
+bool checkMaterial(const Material& m, const std::string& label, std::string& error) {
+  const std::string where = label + " '" + m.name + "'";
+  if (!plainText(m.name) || !plainText(m.bitmap)) {
+    error = where + ": name or bitmap holds a quote, brace or line break";
+    return false;
+  }
+  if (!isFinite(m.ambient) || !isFinite(m.diffuse) || !isFinite(m.specular)) {
+    error = where + ": colour is not finite";
+    return false;
+  }
+  if (!std::isfinite(m.shine) || !std::isfinite(m.shineStrength)) {
+    error = where + ": shine or shine strength is not finite";
+    return false;
+  }
+  for (size_t i = 0; i < m.submaterials.size(); ++i) {
+    if (!checkMaterial(m.submaterials[i], where + ", sub-material " + std::to_string(i), error)) return false;
+  }
+  return true;
+}
 
 bool checkMesh(const SceneObject& obj, const SceneLimits& limits, std::string& error) {
   const EditMesh& m = obj.mesh;
@@ -50,6 +81,13 @@
       return false;
     }
   }
+  // Faces reuse their position indices for the second channel, so it needs one entry per position.
+  // Checked before the weld count, which takes the second channel into account.
+  if (m.hasSecondChannel() && m.tverts2.size() != m.positions.size()) {
+    error = where + "second channel has " + std::to_string(m.tverts2.size()) + " texture vertices for " +
+            std::to_string(m.positions.size()) + " positions";
+    return false;
+  }
   size_t welded = m.weldedVertexBound();
   if (welded > limits.maxWeldedVertices) {
     error = where + std::to_string(welded) + " vertices after welding, more than 16-bit indices reach";
@@ -70,11 +108,30 @@
     error = where + "node transform is singular or mirrored";
     return false;
   }
+  // Normalising an axis that holds a NaN gives the zero vector, so with an angle of 0 the matrix is
+  // the identity and shows nothing wrong.
+  if (!isFinite(obj.transform.axis)) {
+    error = where + "node rotation axis is not finite";
+    return false;
+  }
+  for (size_t i = 0; i < m.tverts.size(); ++i) {
+    if (!isFinite(m.tverts[i])) {
+      error = where + "texture vertex " + std::to_string(i) + " is not finite";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < m.tverts2.size(); ++i) {
+    if (!isFinite(m.tverts2[i])) {
+      error = where + "second channel texture vertex " + std::to_string(i) + " is not finite";
+      return false;
+    }
+  }
   return true;
 }
 
 // An empty track means no animation and passes; otherwise ticks must rise strictly, so 0, 160, 160
-// fails at the third key, while 100, 50 is caught first by the span test.
+// fails at the third key, while 100, 50 is caught first by the span test. The keys' values must be
+// finite as well, which is tested once the ticks are known to be good.
 template <typename Keys>
 bool checkTrack(const SceneObject& obj, const Keys& keys, const char* what, std::string& error) {
   if (keys.empty()) return true;
@@ -85,6 +142,12 @@
   for (size_t i = 1; i < keys.size(); ++i) {
     if (keys[i].tick <= keys[i - 1].tick) {
       error = "object '" + obj.name + "': " + what + " track keys out of order";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!isFinite(keys[i])) {
+      error = "object '" + obj.name + "': " + what + " track key " + std::to_string(i) + " is not finite";
       return false;
     }
   }
@@ -99,10 +162,7 @@
     return false;
   }
   for (const Material& m : scene.materials) {
-    if (!plainText(m.name) || !plainText(m.bitmap)) {
-      error = "material '" + m.name + "': name or bitmap holds a quote, brace or line break";
-      return false;
-    }
+    if (!checkMaterial(m, "material", error)) return false;
   }
   std::set<std::string> names;
   for (const SceneObject& obj : scene.objects) {
